The share record tests barely cover answers that arrive as a success but hold something unusable. For an expiry date they try one unreadable text and one number. They never try a creation answered without a share object, a share list with elements that are not objects, or a list longer than `ShareManager::maxShares`. A regression there could hand callers an empty record or drop good shares unnoticed. Please cover those cases, and also an expiry date that is not in the calendar, one sent as a boolean and one wrapped in a list.

The tests around shares already deal with two kinds of bad outcome: a refusal by the server and an odd `expiration` value in the answer to a change. What is missing is the kind in between, where the status says success but the data cannot be used as it stands. For the expiry date there is the text "soon", which gives `QDate()`, and the number 20400131, which gives the date asked for. Creation and listing have no such case.

The program promises something definite here. `ShareManager` documents that an answer without a share object, or with more than `maxShares` shares, is a failure ending in `serverError`, and that list elements which are no objects are left out. A promise like that is easy to break by accident, because a reader of JSON that turns a wrong type into an empty object carries on as if all were well.

The first case is creation. The server answers the POST with success, but the data is null, an empty list, a text or a number. I expect `serverError` and no creation signal. Links and shares with a recipient report through different signals, `linkShareCreated` and `shareCreated`, so a check on one says little about the other. Each row therefore tries both in turn. With the number 7 as data, for example, both creations must end in `serverError` while both creation spies stay empty.

I do not compare the code or the text of that error. The server's own status is 200 with the message "OK", and which code the manager reports for a success it cannot read is not something I can state with certainty. A check on it would pin a detail rather than the promise. That the error comes and no record does is what a caller depends on.

An empty object as the creation's data is a case I deliberately leave alone. It is a share object in form, though a useless one, and whether the manager should take it is a matter of judgement the documentation does not settle. The four values I use are plainly not objects, so the expected result follows directly from the documented behaviour.

The second case is a list that mixes real shares with other things. I make a link and a share with a recipient first, then answer the GET with six elements: null, the link, the number 7, a text, an empty list and the recipient share. Four of these are no objects, so `sharesFetched` must carry exactly two records, and neither may be a null pointer. A manager that turned the odd elements into empty records would give six, and one that gave up at the first of them would give none.

The third case is the length limit. A list of `ShareManager::maxShares` + 1 elements, which is 10001 with the present constant, must give `serverError` and no `sharesFetched`. I take the number from the constant, so the test follows if the limit is ever moved. Empty objects are enough as elements: they count as objects whether the length is checked before or after the others are sorted out, and they keep the answer small.

For the expiry date I extend the existing table, since its two setters already run for every row. The text "2040-02-30 00:00:00" has the server's exact format but names a day that does not exist, so it must end as `QDate()`, just like "soon". It is the more telling of the two, because a lenient parser could roll it over into March. The value `true` and a list holding a good date are not texts, so they must leave the date asked for, as 20400131 does.

All of these need the same means: a successful answer with chosen data for one verb. The expiry test builds that by hand with `setPrefixRoute` and `TestServer::ocsResponse`. Repeating it in three more tests would spread the long path over the file, so I put it in a small helper beside `onServer` and let the expiry test use it as well. A fault would not serve instead, because here the status has to remain a success and only the data is wrong.

The helper's prefix stops at "shares", without the slash that the expiry test has at the end. Creation and listing most likely address the collection itself, while a change addresses one share below it, and the shorter prefix matches both. For the PUT in the expiry test nothing differs in practice: a path that begins with the longer prefix also begins with the shorter one, and the answer keeps the same status, message and data.

Order matters wherever a test needs real shares. The mixed list is set up only after both shares exist, because the helper for the recipient share fetches a list itself and would otherwise receive the prepared answer. The creation and length tests need no share at all, so they replace the answer straight away. That makes the opening comment of the file inexact, since it says a route is replaced after the test's shares exist. I reword it to speak of the shares a test needs, if it needs any.

Waiting follows the pattern of the file: the spies exist before the request goes out, the test waits for the signal that should come, and then checks that the other spy is empty. For a creation or a list the error and the success signal are alternative ends of one request, so no extra pause is needed. The only new include is `QJsonArray`, and no existing check is loosened.

@@ -3,9 +3,9 @@
  * the signal, the object's getters and often the JSON the server holds. The requests are
  * asynchronous, so a test sets up a signal spy, calls the setter, waits for the signal and only
  * then looks at the values. Shares come from two helpers that go through the manager, and a server
- * and manager are built anew for each test. To get a particular answer, a test replaces a route or
- * adds a fault after its shares exist. The folder refresh test brings its own server, folders and
- * manager instead.
+ * and manager are built anew for each test. To get a particular answer, also one that no working
+ * server would give, a test replaces a route or adds a fault; the shares it needs, if any, are made
+ * before that. The folder refresh test brings its own server, folders and manager instead.
  */
 #include "folderfixture.h"
 #include "sharingfixture.h"
@@ -15,6 +15,7 @@
 
 #include "csync/syncjournalfilerecord.h"
 
+#include <QJsonArray>
 #include <QScopeGuard>
 #include <QSignalSpy>
 
@@ -66,6 +67,14 @@
     // object, so a comparison with an expected value fails instead of reading an empty optional.
     QJsonObject onServer(const SharePtr &share) const { return m_fixture->sharing()->share(share->getId()).value_or(QJsonObject()); }
 
+    // From now on, requests with this verb for the shares or for one share succeed with this data,
+    // whatever it is. The prefix has no slash at its end, so that it matches both.
+    void answerShares(const QByteArray &method, const QJsonValue &data)
+    {
+        m_fixture->server.setPrefixRoute(method, QStringLiteral("/ocs/v2.php/apps/files_sharing/api/v1/shares"),
+                                         TestServer::ocsResponse(200, QStringLiteral("OK"), data));
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and again for each data row, so shares, routes
     // and faults do not carry over.
@@ -180,6 +189,11 @@
         QTest::newRow("not a date") << QJsonValue(QStringLiteral("soon")) << QDate();
         // A number is treated like a missing date: 20400131 is not read as 31 January 2040.
         QTest::newRow("a number") << QJsonValue(20400131) << asked;
+        // So are other values that are no strings, even a list with a good date in it.
+        QTest::newRow("a boolean") << QJsonValue(true) << asked;
+        QTest::newRow("a date in a list") << QJsonValue(QJsonArray{QStringLiteral("2040-01-31 00:00:00")}) << asked;
+        // The right format, but no day of the calendar: it must not roll over into March.
+        QTest::newRow("an impossible day") << QJsonValue(QStringLiteral("2040-02-30 00:00:00")) << QDate();
     }
 
     void expiryDateAfterChange()
@@ -195,8 +209,7 @@
             data.insert(QStringLiteral("expiration"), expiration);
         // Set once both shares exist. It answers the PUT of either share with the same body, which
         // carries the link's id even when the recipient share is changed.
-        m_fixture->server.setPrefixRoute("PUT", QStringLiteral("/ocs/v2.php/apps/files_sharing/api/v1/shares/"),
-                                         TestServer::ocsResponse(200, QStringLiteral("OK"), data));
+        answerShares("PUT", data);
 
         QSignalSpy linkSet(link.get(), &LinkShare::expireDateSet);
         link->setExpireDate(QDate::currentDate().addDays(10));
@@ -286,6 +299,68 @@
         QVERIFY(noteSetError.wait());
         QVERIFY(noteSet.isEmpty());
         QCOMPARE(share->getNote(), QString());
+    }
+
+    /// A creation that succeeds without a share object in its answer is an error and gives no record.
+    void creationWithoutShare_data()
+    {
+        QTest::addColumn<QJsonValue>("data");
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("an empty list") << QJsonValue(QJsonArray());
+        QTest::newRow("a text") << QJsonValue(QStringLiteral("created"));
+        QTest::newRow("a number") << QJsonValue(7);
+    }
+
+    void creationWithoutShare()
+    {
+        QFETCH(QJsonValue, data);
+        answerShares("POST", data);
+
+        QSignalSpy error(m_manager.get(), &ShareManager::serverError);
+        QSignalSpy linkCreated(m_manager.get(), &ShareManager::linkShareCreated);
+        m_manager->createLinkShare(QStringLiteral("/Documents"), {}, {});
+        QVERIFY(error.wait());
+        QVERIFY(linkCreated.isEmpty());
+
+        // A share with a recipient is announced by a signal of its own.
+        QSignalSpy recipientCreated(m_manager.get(), &ShareManager::shareCreated);
+        m_manager->createShare(QStringLiteral("/Documents"), Share::TypeUser, QStringLiteral("bob"), SharePermissionAll);
+        QVERIFY(error.wait());
+        QVERIFY(recipientCreated.isEmpty());
+    }
+
+    /// Elements of a share list that are no objects are left out; the shares among them are kept.
+    void listWithOtherElements()
+    {
+        const auto link = makeLink();
+        const auto share = makeRecipientShare();
+        QVERIFY(link && share);
+        answerShares("GET", QJsonArray{QJsonValue(QJsonValue::Null), onServer(link), 7, QStringLiteral("share"),
+                                       QJsonValue(QJsonArray()), onServer(share)});
+
+        QSignalSpy fetched(m_manager.get(), &ShareManager::sharesFetched);
+        m_manager->fetchShares(QStringLiteral("/Documents"));
+        QVERIFY(fetched.wait());
+        const auto shares = fetched.constFirst().constFirst().value<QList<SharePtr>>();
+        QCOMPARE(shares.size(), 2);
+        for (const SharePtr &record : shares)
+            QVERIFY(record);
+    }
+
+    /// A list with more shares than the manager takes in is an error, not a shortened list.
+    void listTooLong()
+    {
+        QJsonArray list;
+        // One more than the limit.
+        for (qsizetype i = 0; i <= ShareManager::maxShares; ++i)
+            list.append(QJsonObject());
+        answerShares("GET", list);
+
+        QSignalSpy error(m_manager.get(), &ShareManager::serverError);
+        QSignalSpy fetched(m_manager.get(), &ShareManager::sharesFetched);
+        m_manager->fetchShares(QStringLiteral("/Documents"));
+        QVERIFY(error.wait());
+        QVERIFY(fetched.isEmpty());
     }
 
     void deletion()
